The live frame clock always runs at real speed, so a short animation or a delay counted from `FrameClock::Now()` is over before a developer can look at it closely, and a long delay has to be waited out in full. Let a developer set the environment variable `FRAME_CLOCK_PERCENT` to a whole number from 1 to 1000, giving the live clock's speed as a percentage of real time. It should take effect when the clock is made live, for both `Now()` and `LiveSeconds()`. An unset variable or an unusable value must mean normal speed, and a clock that is not live must not change.

The live clock has one speed today. `FrameClock::Now()`, when it is outside a frame and an epoch is set, subtracts the epoch from `SteadyNs()` and divides by 1e9, and `LiveSeconds()` does the same arithmetic again. Neither place has a factor, so one second of real time is always one second of clock time. To slow down an animation or hurry a long delay, a developer has to change the durations in the components themselves, which is tedious and easy to leave behind by mistake.

This clock is the right place for such a control because the rest of the program already takes its time from it. The application passes `LiveSeconds()` to the engine as the time of the next frame, and the loom computes an item's due time as `Now()` plus a delay. If the clock runs at half speed, frame times and due times slow down together, and no component has to know about it.

An environment variable suits the need because this is a development aid, chosen for one run of the program. A new setter on `FrameClock` would widen the interface for every component, and the program would still need some way to receive the value from the developer. With the variable read inside `StartLive()`, the existing callers stay as they are, and someone who never sets it gets today's behaviour.

I want the value to be a whole percentage and not a decimal factor. `strtod` follows the C locale, and a GUI toolkit may well set that locale from the user's settings, so a text such as 0.5 could be read differently on a machine that writes a decimal comma. `std::from_chars` on an `int` ignores the locale, allocates nothing and throws nothing, which matters because `StartLive()` is `noexcept`. An integer also rules out NaN and infinity without a separate check.

The accepted range is 1 to 1000. Zero has to be refused, because a live clock that never advances would leave every delay counted from it pending for good, and a negative percentage would make the clock run backwards. The upper limit of ten times real speed is a judgement: it is enough to hurry through a long wait, and it keeps an accidental extra digit from making the clock useless. Text that is empty, has trailing characters or lies outside the range gives 100. Such a value is ignored silently, which seems acceptable for an aid that a developer sets by hand and whose effect shows at once.

The arithmetic needs some care so that normal speed gives exactly the present result. I keep the division by 1e9 in `double`, multiply by the percentage divided by 100.0, and narrow to `float` last. At 100 the factor is exactly 1.0, and multiplying by 1.0 changes nothing. Multiplying the nanosecond count by the percentage first would be less safe, since the product could pass the point where a `double` still holds every integer.

Take an epoch of 5000000000 and a steady reading of 7500000000. Today both functions compute 2.5 from that pair, whatever the environment holds. With `FRAME_CLOCK_PERCENT` at 50 the same pair gives 1.25, and at 400 it gives 10. With the variable unset, or set to something like `fast`, the result is still 2.5.

Since `Now()` and `LiveSeconds()` must agree on the speed, I move the conversion into one helper, `LiveSecondsFrom()`, which both of them call with the elapsed nanoseconds. If only one of them were scaled, the frame times from `LiveSeconds()` would drift away from the due times that other code takes from `Now()`. The helper takes the elapsed time as an argument and does not call `SteadyNs()` itself, so it can sit with the other private helpers ahead of that function's definition.

Only the live readings are scaled. The value stored in `g_clock` is returned as it is, both inside a frame and when no epoch is set. That is necessary as well as simple: the application hands the engine a time that already comes from `LiveSeconds()`, so scaling the stored value again would apply the percentage twice. Tests that drive the clock with `Set()` and never make it live also keep the exact values they set.

The percentage is read by any thread that asks for the time, so it is an atomic like the epoch. `StartLive()` stores it before the epoch, so a thread that sees the new epoch through its acquire load also sees a percentage at least as recent. If the clock is restarted while it is already live and the variable has changed in between, a reader can briefly combine the old epoch with the new percentage. A program sets its environment once before it starts, so I accept that and do not add a lock to every clock read.

One effect outside this code still has to be checked. If the application turns a difference between clock times into a real timer interval, a slow clock would probably wake it early and make it wait again, while a fast clock would probably wake it late. Neither case affects normal speed, but at high percentages a due item may be handled somewhat later than its clock time suggests.

A test can set the variable to 1000, call `StartLive()`, sleep for 50 milliseconds and require that `LiveSeconds()` and `Now()` are both at least 0.5, because a sleep that overruns only makes the readings larger. With the variable at 1, the reading should stay below the real time measured around the same calls. Another case should call `Set()` without making the clock live and expect the same value back while the variable is set. Values such as 0, 1001, `50x` and the empty text need a check that the clock still runs at normal speed. Each case has to call `StopLive()` and clear the variable at the end, because both are process-wide.

@@ -1,16 +1,22 @@
 /*
  * Holds the process-wide clock, data directories, present hook and running flag. The clock has
  * three sources: inside a frame the stored value, otherwise the time since the live epoch, or the
- * stored value again when no epoch is set. Clock and flag are atomics, the two directories share a
- * mutex, and the present hook has no lock.
+ * stored value again when no epoch is set. The environment variable FRAME_CLOCK_PERCENT makes the
+ * live clock run slower or faster than real time, for looking at animations and delays; the stored
+ * value is never scaled. Clock, speed and flag are atomics, the two directories share a mutex, and
+ * the present hook has no lock.
  */
 #include "host/platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace creel::host {
@@ -18,6 +24,14 @@
 
 std::atomic<float> g_clock{0.0F};
 std::atomic<std::int64_t> g_live_epoch_ns{0};  // 0: the clock is not live
+
+// The speed of the live clock in percent of real time: 50 is half speed, 200 is double speed. The
+// lower limit keeps the clock moving, since a delay counted from a frozen clock would never end.
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+std::atomic<int> g_live_percent{kNormalPercent};
+
 std::atomic<bool> g_in_frame{false};
 std::atomic<bool> g_running{false};
 
@@ -39,6 +53,31 @@
   return dir;
 }
 
+// The speed asked for in FRAME_CLOCK_PERCENT. Normal speed when the variable is unset, is not a
+// whole number from end to end ("50x", "0.5", an empty text) or is outside the limits.
+int PercentFromEnvironment() noexcept {
+  const char* const value = std::getenv("FRAME_CLOCK_PERCENT");
+  if (value == nullptr) return kNormalPercent;
+
+  // from_chars does not depend on the locale and does not throw.
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return kNormalPercent;
+  if (percent < kMinPercent || percent > kMaxPercent) return kNormalPercent;
+  return percent;
+}
+
+// The live clock's seconds for a real time span. The span comes in whole nanoseconds and is
+// narrowed to float last, since a float cannot hold a large nanosecond count exactly. An epoch of
+// 5000000000 and a reading of 7500000000 give 2.5 at normal speed and 1.25 at 50 percent. At
+// normal speed the factor is exactly 1.
+float LiveSecondsFrom(std::int64_t elapsed_ns) noexcept {
+  const double factor = g_live_percent.load(std::memory_order_acquire) / 100.0;
+  return static_cast<float>(static_cast<double>(elapsed_ns) / 1e9 * factor);
+}
+
 }  // namespace
 
 std::int64_t SteadyNs() noexcept {
@@ -50,10 +89,7 @@
 float FrameClock::Now() noexcept {
   if (!g_in_frame.load(std::memory_order_acquire)) {
     if (const std::int64_t epoch = g_live_epoch_ns.load(std::memory_order_acquire); epoch != 0) {
-      // The difference is taken in whole nanoseconds and narrowed to float last, since a float
-      // cannot hold a large nanosecond count exactly. An epoch of 5000000000 and a reading of
-      // 7500000000 give 2.5.
-      return static_cast<float>(static_cast<double>(SteadyNs() - epoch) / 1e9);
+      return LiveSecondsFrom(SteadyNs() - epoch);
     }
   }
   return g_clock.load(std::memory_order_acquire);
@@ -69,6 +105,9 @@
 void FrameClock::EndFrame() noexcept { g_in_frame.store(false, std::memory_order_release); }
 
 void FrameClock::StartLive() noexcept {
+  // The speed is stored before the epoch: a thread that sees the new epoch then also sees its
+  // speed. The environment is read on each call, so a restart picks up a changed value.
+  g_live_percent.store(PercentFromEnvironment(), std::memory_order_release);
   const std::int64_t now = SteadyNs();
   // 0 means not live, so a reading of exactly 0 is moved to 1 ns. A second call restarts the
   // count.
@@ -80,7 +119,7 @@
 float FrameClock::LiveSeconds() noexcept {
   const std::int64_t epoch = g_live_epoch_ns.load(std::memory_order_acquire);
   if (epoch == 0) return g_clock.load(std::memory_order_acquire);
-  return static_cast<float>(static_cast<double>(SteadyNs() - epoch) / 1e9);
+  return LiveSecondsFrom(SteadyNs() - epoch);
 }
 
 std::string Paths::PersistentData() {
